Some searches with nothing to show do not say so. If the database throws on the search expression, the error escapes from the search. When results are sorted by archetype and no found card has a base evolution, the user lands on an empty grid, and the live count still includes those cards. The no-results popup also closes at once if a finger is already resting on the screen, and it stays open when the component is disabled.

Such searches should open the popup, with a thrown error logged. The popup should wait for a new press or for the component to be disabled. The live count should match the sorted search and follow that setting.

The no-results popup is how the search screen says that there is nothing to show. ExecuteSearch opens it when rows.empty() holds, and Update closes it again. In between there are several ways in which a search ends with nothing and the popup either never opens or goes away too early. I treat these as one problem, because in each of them the user presses search and gets no usable answer.

The first case is a failing query. ExecuteSearch calls database->QueryAll(sets, expression) directly, so anything it throws leaves the function before the popup code is reached. Query errors probably do come out of QueryAll as exceptions, since the catalogue describes exactly that for its query of a single set, but the precise types still have to be checked. From the user's side, an expression that the database cannot run finds no cards, so the sensible end is the same popup, with the reason in the log for us.

The second case is the order by archetype. The empty check runs first, then the rows are sorted by BaseEvolution(), and only then are the rows with an empty base evolution erased. The list can therefore become empty after the only place that would have noticed. Take a query that gives three rows, all without a base evolution. rows.empty() is false at size three, the sort runs, the erase leaves zero rows, and the function carries on as if the search had succeeded, so the grid is filled with nothing and the count shown is 0.

With the new order the same three rows are erased first, rows.empty() is true, ShowNoResults opens the popup, and the function returns with the grid and the menu as they were. If one of the three rows has a base evolution, that row survives and is shown alone, as it is today. Erasing before a stable sort gives the same list as erasing after it, because a stable sort keeps the relative order of equal rows and the erase does not reorder anything. Rows that do remain are therefore shown in the order they have now.

I read the setting once into byArchetype and use it for both the erase and the sort. The alternative is to leave the block alone and test rows.empty() a second time after it. That would duplicate the popup code and would sort a list only to throw it away. A single check placed after everything that can drop a row is easier to keep right when another filter is introduced later.

This has a consequence for the live count. CountRows currently knows only about ownedOnly and otherwise returns rows.size(), so in the example above the live count says 3 while the search now says that there are no results. An empty grid with a 0 already contradicted that number, but the popup makes the contradiction plain. I want CountRows to take byArchetype as well and to skip rows without a base evolution when it is set. For the three rows it then gives 0, and for the list with one usable row it gives 1.

The live count repeats its query only when something in its recorded state differs. If the sort setting were used in the count but missing from that comparison, switching it would leave the old number on screen until another control changed. I therefore record it as lastByArchetype next to lastOwnedOnly and compare it in the same condition. The cost is one extra count when the setting changes, and none while it stays the same. The flag is read on the main thread together with the other controls, so the worker task needs no new input.

The third case is the touch that closes the popup. TouchHeld returns true for any touch whose phase is neither Ended nor Canceled, which includes Stationary and Moved. Its comment speaks of the press of a tap, but the test accepts a finger that has been down for a long time. Suppose one finger, perhaps the thumb holding the phone, rests at the edge while another taps search. The tap's own touch is Ended, but the resting one is Stationary, so the next Update sets Open to false. That is probably soon enough that the popup is never noticed.

Testing for TouchPhase::Began instead matches what the comment intends. In the example, the list holds one Ended and one Stationary touch, TouchBegan returns false, and the popup stays. When a finger then goes down anywhere, its touch is Began for that frame and Update closes the popup. The input code describes touches as becoming stationary at the start of the next frame, and it applies a press and its release in different frames, so an Update that runs each frame sees the press even for a very quick tap.

I also consider remembering which finger ids were down when the popup opened and ignoring those. It would need state that has to be kept and cleaned up, and a finger id can be used again after its touch ends. The phase already carries the information, so the stateless test is the better choice.

The fourth case is OnDisable. It stops the live-count routine but leaves noResultsErrorOn and the popup alone. Only Update closes the popup, and Update does not run on a disabled component, so disabling the component on its own leaves the popup open with nothing listening for the press. After a later enable, the flag would still describe a popup from an earlier visit. Closing it in OnDisable ends both. When no popup is open, HideNoResults returns at its first line, so an ordinary disable touches no animator.

Opening and closing now each happen through one function, ShowNoResults and HideNoResults, which set noResultsErrorOn and the Open parameter together. Closing is needed in two places, and the flag and the animator must not drift apart. They are free functions that take the FilterManager, because the members they use are public and the class declaration does not have to change for them.

For the failing query I choose to catch around the one call and not around the whole of ExecuteSearch. QueryOrNone logs the text of the std::exception and returns an empty list, which then goes through the same steps as a query that legitimately finds nothing. A wider try would also hide faults in the scroller or the menu and report them as missing cards, which would be wrong. The analytics event is not affected, because its comment already says that it is sent ahead of the query.

Tests should pin down each of these outcomes. A throwing expression should leave noResultsErrorOn true and log an error. With the sort setting on, a search whose rows all lack a base evolution should open the popup without changing the menu, and the live count for the same controls should read 0, while a mixed list should still show its usable rows in order. For the popup, a touch that is already down before the search should leave it open on later frames, and a new touch should close it. Disabling the component with the popup open should clear both the flag and the Open parameter.

@@ -26,18 +26,59 @@
 // instead of asking the database.
 constexpr const char* kOpen = "Open";
 
-// A finger is down: the press of a tap, not the release that ended the search button's tap.
-bool TouchHeld() {
-    for (const engine::Touch& touch : engine::Input::touches())
-        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled)
-            return true;
-    return false;
-}
-
-int CountRows(const catalogue::DataRowWrapperList& rows, bool ownedOnly) {
-    if (!ownedOnly) return static_cast<int>(rows.size());
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row && row->owned(); }));
+// A finger went down in this frame: the press of a new tap. A finger that has rested on the screen
+// since before the search doesn't count, and neither does the release that ended the search
+// button's tap.
+bool TouchBegan() {
+    const auto& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+}
+
+// Opens the popup and tells Update to close it at the next press.
+void ShowNoResults(FilterManager& manager) {
+    manager.noResultsErrorOn = true;
+    if (manager.noResultsPopup) manager.noResultsPopup->SetBool(kOpen, true);
+}
+
+// Does nothing unless a search has opened the popup.
+void HideNoResults(FilterManager& manager) {
+    if (!manager.noResultsErrorOn) return;
+    if (manager.noResultsPopup) manager.noResultsPopup->SetBool(kOpen, false);
+    manager.noResultsErrorOn = false;
+}
+
+// The rows that the query finds. An expression that the database can't run finds none: the reason
+// goes to the log, and the search ends like any other without results.
+catalogue::DataRowWrapperList QueryOrNone(catalogue::CardDatabase& database,
+                                          const std::set<std::string>& sets,
+                                          const std::string& expression) {
+    try {
+        return database.QueryAll(sets, expression);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("The search failed: ") + e.what());
+    }
+    return {};
+}
+
+// The debug setting that puts the results in the order of their base evolutions.
+bool SortsByArchetype() {
+    auto* debug = DebugManager::instance();
+    return debug && debug->sortResultsByArchetype;
+}
+
+// Rows without a base evolution have no place in the order by archetype. While that order is on,
+// the grid, its count and the live count all leave them out.
+bool HasBaseEvolution(const catalogue::DataRowWrapper& row) {
+    return !row.BaseEvolution().empty();
+}
+
+int CountRows(const catalogue::DataRowWrapperList& rows, bool ownedOnly, bool byArchetype) {
+    if (!ownedOnly && !byArchetype) return static_cast<int>(rows.size());
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row && (!ownedOnly || row->owned()) && (!byArchetype || HasBaseEvolution(*row));
+    }));
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     auto* owned = catalogue::PlayerCardsOwned::instance();
     if (!database) return;
     const std::set<std::string> sets = SelectedSets();
-    catalogue::DataRowWrapperList rows = database->QueryAll(sets, expression);
+    catalogue::DataRowWrapperList rows = QueryOrNone(*database, sets, expression);
     // Must come before the owned-only filter, which reads the owned state from the rows.
     if (owned) owned->MarkCardsAsOwned(rows);
     if (ownedOnlyToggle && ownedOnlyToggle->isOn())
@@ -110,23 +151,23 @@
     ui::search::CardThumbnails::Take(rowSets, ui::search::CurrentLanguageTag())
         ->KeepCardsWithThumbnails(rows);
 
+    // Must come before the empty check: a search that loses its last row here has no results either.
+    const bool byArchetype = SortsByArchetype();
+    if (byArchetype)
+        std::erase_if(rows, [](const auto& row) { return !row || !HasBaseEvolution(*row); });
+
     if (rows.empty()) {
-        // Tells Update to close the popup at the next touch. Returning here leaves the grid and
-        // the menu as they were.
-        noResultsErrorOn = true;
-        if (noResultsPopup) noResultsPopup->SetBool(kOpen, true);
+        // Returning here leaves the grid and the menu as they were.
+        ShowNoResults(*this);
         return;
     }
     if (owned) owned->MarkCardsAsOwned(rows);
-    if (auto* debug = DebugManager::instance(); debug && debug->sortResultsByArchetype) {
+    if (byArchetype) {
         // A stable sort, so rows with the same base evolution stay in the order the query gave
         // them.
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             return a->BaseEvolution() < b->BaseEvolution();
         });
-        // Rows without a base evolution have no place in this order and are left out of the grid
-        // and of the count shown below.
-        std::erase_if(rows, [](const auto& row) { return row->BaseEvolution().empty(); });
         for (const auto& row : rows) engine::Debug::Log(row->BaseEvolution());
     }
     // The scroller gets a pointer to a local set, which is valid only during this call.
@@ -136,10 +177,7 @@
 }
 
 void FilterManager::Update() {
-    if (noResultsErrorOn && TouchHeld()) {
-        if (noResultsPopup) noResultsPopup->SetBool(kOpen, false);
-        noResultsErrorOn = false;
-    }
+    if (noResultsErrorOn && TouchBegan()) HideNoResults(*this);
 }
 
 void FilterManager::OnEnable() {
@@ -156,6 +194,8 @@
     if (queryPeekCoroutine) StopRoutine(queryPeekCoroutine);
     // Emptied so that the test in OnEnable lets a new routine start.
     queryPeekCoroutine = {};
+    // Update doesn't run while the component is off, so no press could close the popup any more.
+    HideNoResults(*this);
 }
 
 void FilterManager::TakeSnapshot() {
@@ -184,6 +224,7 @@
     // Empty until the first pass, so the first count runs whatever the controls say.
     std::optional<std::string> lastExpression;
     bool lastOwnedOnly = ownedOnlyToggle && ownedOnlyToggle->isOn();
+    bool lastByArchetype = SortsByArchetype();
     std::set<std::string> lastSelection;
     co_await engine::Seconds{kQueryPeekInterval};
     for (;;) {
@@ -192,16 +233,18 @@
         if (!self) co_return;
         const std::string expression = BuildFullQuery();
         const bool ownedOnly = ownedOnlyToggle && ownedOnlyToggle->isOn();
+        const bool byArchetype = SortsByArchetype();
         std::set<std::string> selection = SelectedSets();
-        // The query is repeated only when the expression, the owned toggle or the choice of sets
-        // differs from the last counted state.
+        // The query is repeated only when the expression, the owned toggle, the order by archetype
+        // or the choice of sets differs from the last counted state.
         if (lastExpression && *lastExpression == expression && lastOwnedOnly == ownedOnly &&
-            lastSelection == selection) {
+            lastByArchetype == byArchetype && lastSelection == selection) {
             co_await engine::Seconds{kQueryPeekInterval};
             continue;
         }
         lastExpression = expression;
         lastOwnedOnly = ownedOnly;
+        lastByArchetype = byArchetype;
         lastSelection = std::move(selection);
 
         // A task that an earlier routine left running finishes first: never two at once.
@@ -237,7 +280,8 @@
             // Marked here and not in the task, and before CountRows, which reads the owned state.
             if (auto* owned = catalogue::PlayerCardsOwned::instance()) owned->MarkCardsAsOwned(result);
             if (queryPeekResultText)
-                queryPeekResultText->SetTextByIDFormat(kCardsFoundKey, {CountRows(result, ownedOnly)});
+                queryPeekResultText->SetTextByIDFormat(kCardsFoundKey,
+                                                       {CountRows(result, ownedOnly, byArchetype)});
         }
         // Cleared only while it is still this pass's task, so a task stored there since is left
         // alone.
